The record filter test for callbacks that raise cannot tell which error was shown. Its handler throws the same text for each failing record, and only the first message is read; the two later ones are merely counted. A rebuild that reported its last error, or a stale one, would pass. The test should establish that each shown message belongs to the expected record, and a missing or foreign exception should produce a clear failure. Please also cover a handler that stops raising: the next rebuild should follow its answers again and show nothing new.

The handler in ACallbackThatRaisesIsShownOncePerRebuild throws EDatabaseError("handler failed") for every record number above 5. The test then requires one entry in t.shown and compares the message of t.shown[0] with that same text. All fifteen errors of the first rebuild, from records 6 to 20, are therefore indistinguishable. The filters promise that the first exception of a rebuild is the one shown, but this test can only confirm that some exception was shown.

Suppose a rebuild kept the most recent error instead of the first. Today t.shown has one entry, its text is "handler failed", and the check passes although the error comes from record 20. Once the record number is part of the message, the same fault yields "handler failed at 20" where the test expects "handler failed at 6", so it is caught and the output names the wrong record.

The second and third messages have a similar gap. After the second UpdateAllFilters the test checks only that t.shown has two entries, and after record 21 is written it checks only that there are three. If the error of an earlier rebuild were kept and shown again for the written record, the size would still be 3. With the number in the text, the second rebuild must again report record 6, because it starts over, and the single-record update must report record 21, the only record it asks the handler about.

I put the reading of a shown exception into a fixture helper, because four places now need it and the try block would otherwise be repeated. The helper first asserts that the position exists. This matters after the two size checks that use EXPECT_EQ, since they let the test continue after a failure and an index into t.shown could then run past its end. It also catches any other exception type and reports it as a failure of that position. At present such an exception would leave the try block and end the test without saying which entry was at fault.

Recording the failing record numbers in a vector, next to the calls counter, would be an alternative. That would show which records raised, but not which of those errors reached ShowFilterException, and the latter is the open question. Carrying the number in the message ties the shown exception directly to its record and leaves the handler's structure as it is. The order is safe to rely on: the record scan presumably visits records in ascending number, as the restricted callback filter's own test also expects, so record 6 is the first to raise.

The other gap is recovery. The existing test's handler raises for the same records for as long as the filter lives, so nothing shows that letting a record through after an error is a decision of that rebuild alone. I add a small table of eight records whose handler accepts odd numbers and raises for multiples of four while a flag is set. The first rebuild must show records 1, 3, 4, 5, 7 and 8, since 4 and 8 pass because their handler failed. With the flag cleared, the next rebuild must show 1, 3, 5 and 7.

That second rebuild must also leave t.shown at one entry. A leftover error shown at the end of a clean rebuild would raise the size to 2, and a leftover visibility bit would keep record 4 or 8 in the list. Both faults would therefore be noticed separately. I use a new test for this rather than extending the existing one, so that its expected lists stay short and a failure points to recovery alone.

The existing checks keep their strength: the 20 calls, the visible count of 3 + 15 and the three sizes of t.shown remain. The only expected text that changes is the first message, which now includes its record number. What still has to be confirmed by running the tests is that the shown error is cleared between rebuilds; the existing size checks cannot tell, since the handler there raises at every update.

@@ -123,6 +123,19 @@
       backward.insert(backward.begin(), n);
     EXPECT_EQ(forward, backward) << "backward navigation meets other records";
     return forward;
+  }
+
+  // Checks the exception shown at a position, counted from 0: it has to be there, be the handler's
+  // EDatabaseError and carry the message.
+  static void ExpectShown(const MemTable& t, size_t at, const char* message) {
+    ASSERT_LT(at, t.shown.size()) << "not shown: " << message;
+    try {
+      std::rethrow_exception(t.shown[at]);
+    } catch (const EDatabaseError& e) {
+      EXPECT_EQ(e.Message(), message) << "shown exception " << at;
+    } catch (...) {
+      ADD_FAILURE() << "shown exception " << at << " is of another type, expected: " << message;
+    }
   }
 
   // Supplies the field definitions that Buffer parses against. The records themselves live in the
@@ -746,8 +759,9 @@
                        [&calls](void*, const Byte*, Integer n) -> Word {
                          ++calls;
                          // Records 6 to 20 raise, 15 in all. The scan must go on after each, which
-                         // the 20 calls below confirm, and just one of the errors is shown.
-                         if (n > 5) throw EDatabaseError("handler failed");
+                         // the 20 calls below confirm, and just one of the errors is shown. The
+                         // number in the message tells which one.
+                         if (n > 5) throw EDatabaseError("handler failed at " + std::to_string(n));
                          return n % 2;
                        },
                        false, h);
@@ -756,19 +770,43 @@
   t.filters->RebuildFilterBitmap();
   EXPECT_EQ(calls, 20);
   ASSERT_EQ(t.shown.size(), 1u);
-  try {
-    std::rethrow_exception(t.shown[0]);
-  } catch (const EDatabaseError& e) {
-    EXPECT_EQ(e.Message(), "handler failed");
-  }
+  ExpectShown(t, 0, "handler failed at 6");
   // Records whose handler failed stay visible.
   EXPECT_EQ(t.filters->FilteredRecordCount(), 3 + 15);
   t.filters->UpdateAllFilters();
   EXPECT_EQ(t.shown.size(), 2u);
+  ExpectShown(t, 1, "handler failed at 6");
   // One record written: one message.
   Integer n = t.Append({Value::N(21)});
   t.filters->UpdateRecordInBitmap(n, t.Record(n).data());
   EXPECT_EQ(t.shown.size(), 3u);
+  ExpectShown(t, 2, "handler failed at 21");
+}
+
+TEST_F(RecordFilters, ACallbackThatStopsRaisingDecidesAgainAtTheNextRebuild) {
+  MemTable t;
+  for (int i = 1; i <= 8; ++i) t.Append({Value::N(i)});
+  bool failing = true;
+  TFilter* h = nullptr;
+  t.filters->AddFilter(nullptr, nullptr, 0, nullptr, false,
+                       [&failing](void*, const Byte*, Integer n) -> Word {
+                         if (failing && n % 4 == 0) throw EDatabaseError("handler failed at " + std::to_string(n));
+                         return n % 2;
+                       },
+                       false, h);
+  t.filters->ActivateFilter(h);
+  t.filters->UpdateAllFilters();
+  t.filters->RebuildFilterBitmap();
+  // Records 4 and 8 are even and pass only because their handler failed.
+  EXPECT_EQ(Visible(t), (std::vector<Integer>{1, 3, 4, 5, 7, 8}));
+  EXPECT_EQ(t.shown.size(), 1u);
+  ExpectShown(t, 0, "handler failed at 4");
+  failing = false;
+  t.filters->UpdateAllFilters();
+  t.filters->RebuildFilterBitmap();
+  // Neither the error nor the records it let through outlast the rebuild they belong to.
+  EXPECT_EQ(Visible(t), (std::vector<Integer>{1, 3, 5, 7}));
+  EXPECT_EQ(t.shown.size(), 1u);
 }
 
 }  // namespace
